The `sends-after-failure-shown` line in the report of `runEngine` can read 0 although the engine sent something right after the panel showed the failure, because the count starts only once the wait has noticed the status. A final status that another text replaces straight away can also be missed, so the run waits for its full time. A failure should count from the moment it is shown, and a final status should end the wait even if it is replaced. The pedal's message counts printed before the rig is unwired should also describe one and the same set of messages.

The run posts the update request and then calls `pumpUntil` with `view.finished()` as its condition. Once that returns, it reads `pedal.getMessages().size()` into `receivedAtResult`, pumps for another 3000 ms, and reports the growth as `sends-after-failure-shown`. The figure exists to show that the engine leaves the pedal alone after a failed update, so its starting point matters more than anything else about it.

That starting point is wrong by up to one slice of the message loop. `pumpUntil` checks its condition only between slices, and `runDispatchLoopUntil` always runs its whole slice, which is 5 ms by default. The view handles the failure text somewhere inside a slice, while the pedal's messages are counted after that slice has ended. Whatever the engine sends in between is already part of `receivedAtResult`, so the subtraction removes it.

Take a failure shown at 1000.0 ms in a slice that ends at 1004.0 ms, with six messages at the pedal so far. A faulty engine sends one more at 1001.0 ms and then stops. Today `receivedAtResult` becomes 7, the later snapshot also holds 7, and the report prints 0. With the count starting at 1000.0 ms, the send at 1001.0 ms is later than the failure and the report prints 1. An engine that carries straight on with its next message is the most likely form of this fault, and it is exactly the form the present count can hide.

The same sampling causes a second problem. `finished()` compares the current `status` with the success text and the failure prefix, so it knows only the text that stands when the slice ends. Suppose the view receives "Firmware upgrade failed" and then an ordinary status text within the same slice. The condition sees only the second text, the wait goes on for up to 60000 ms, and `outcome.finished` ends up false although the panel did show a result.

Both problems have one cause: the result is inferred from a later look at the view instead of being noted when it arrives. So I let `PanelLines` note it. `showStatus` stores the text as before, and when the text is the first final one it also keeps its kind and the value of `juce::Time::getMillisecondCounterHiRes()`. `finished()` then only asks whether a result has been noted, so a later text cannot undo it.

Shortening the slice passed to `pumpUntil` would be the smaller change, but it only narrows the window. A send could still fall between the status and the end of the slice, and a replaced status could still be missed. Noting the moment in the handler does not depend on the length of the slice at all.

Next I need a time for each send to compare with that moment. The pedal records an `arrivalMs` for each message, but that is when the message reached the pedal through the port system's delivery thread. A message sent just before the failure could arrive just after it and be counted unfairly. The rig's `ObservedPorts` records `atMs` before each send, on the same high-resolution clock, which is the moment the engine's side acted. It also records whether the port took the message. I therefore count the delivered sends whose `atMs` is later than the starting moment.

The strict starting point applies to a failure only. After a success the engine may probably still have a closing command to send, and the report line is named after a failure. For a success, and for a run that times out without any result, I keep the start where it is today, at the end of the wait. The one shift in those cases is that a message already handed to the port when the wait ends, but not yet at the pedal, no longer counts as late, which is the fairer reading.

Only the first final status becomes the result. If a success text were followed by a failure text during the 3000 ms of extra pumping, the `status` line would show the later text, as it does now, while the starting moment would stay the one chosen when the wait ended. I choose that moment before the extra pumping starts, so a result that arrives during it cannot move it. Reporting the last text is still useful, because it reveals an unexpected change after the result.

The recognition of final texts must not become looser or stricter on the way. Success keeps its one exact text, and failure keeps its prefix match, since more words may follow. The only new distinction is that the two now give different kinds, because the count needs to know which one it was. Any other status gives no kind and lets the wait continue.

A smaller timing fault sits in the printed block. `messages` is a snapshot taken after the extra pumping, but `pedal1.received` and `pedal1.svn-requests` each ask the pedal again while the line is being written. After a timeout the engine may still be running, so a message could land between two of those reads. The printed count would then include a message that the comparison with the image, which probably walks the `messages` snapshot, never saw. I let the counting helpers take an array of messages, so that both counts use the same snapshot.

The count after `rig.unwire()` is different: it has to be a fresh read, because its purpose is to show whether any image message arrived after the first count. It therefore passes a new `pedal.getMessages()` to the same helper. `getSummary()` stays a separate call, since the pedal offers no way to take the summary and the messages together, and I claim nothing more for it than before.

No locking is needed for the noted result. The view handles its messages on the message thread, which is also the thread that runs the pump and reads the result afterwards. Some of the sends come from the engine's own thread, but `getSends()` returns a copy, and I read it after the extra pumping, next to the snapshot of the pedal's messages. The keys of the report and the signature of `runEngine` stay as they are, so `FaultMatrixTest.cpp` calls it as it does today.

In a normal failing run the figure should remain 0, because the engine's own contract says that a failed update sends the pedal nothing more. What a test should pin down is the boundary: a send before the failure is shown does not count, a send 1 ms after it does, and so does a send long after it. It should also cover a failure text replaced within one slice, which must still end the wait and set `finished`. The existing fault rows exercise the ordinary path, and their checks on this line become sharper with no change to the rows.

@@ -2,9 +2,10 @@
  * Runs one complete firmware update inside the test process, with the engine and controller on one
  * side and a virtual pedal on the other, and reports it as an Outcome with "key: value" lines,
  * like a program's output. The run waits for the update button, posts the request and pumps the
- * message loop until the panel shows a final status. It then keeps pumping to catch late traffic,
- * compares what the pedal received with the image, and unwires the rig. The small view only
- * records what the panel would show, and the waits look at that record.
+ * message loop until the panel has shown a final status. It then keeps pumping to catch late
+ * traffic, compares what the pedal received with the image, and unwires the rig. The small view
+ * only records what the panel would show and when the first final status appeared. The waits look
+ * at that record, and so does the count of what is sent after a failure.
  */
 #include "program/EngineRun.h"
 
@@ -12,6 +13,7 @@
 #include "support/MessageLoop.h"
 #include "virtual-pedal/Rig.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -22,6 +24,21 @@
 {
 
 using Pedal = virtual_pedal::VirtualPedal;
+
+/** The first final status of a run, noted as the panel shows it. A wait looks only between slices of
+    the message loop: too late to tell what was sent right after the status from what came before. */
+struct ShownResult
+{
+    enum class Kind
+    {
+        none,
+        success,
+        failure
+    };
+
+    Kind kind = Kind::none;
+    double atMs = 0;    // juce::Time::getMillisecondCounterHiRes, as the observed ports use
+};
 
 /** The view's part: what the panel would show. */
 class PanelLines final : public view::ViewInterface
@@ -38,7 +55,7 @@
         const auto type = m.getMessageType();
 
         if (type == idOf (MessageType::TextMessage))
-            status = "Status: " + static_cast<const message::TextMessage&> (m).getText();
+            showStatus ("Status: " + static_cast<const message::TextMessage&> (m).getText());
         else if (type == idOf (MessageType::DeviceFound))
             device = "Device: " + static_cast<const message::DeviceFound&> (m).getDeviceName();
         else if (type == idOf (MessageType::DeviceNotFound))
@@ -49,15 +66,39 @@
             buttonEnabled = false;
     }
 
-    bool finished() const
+    /** Whether a final status has been shown, even if another text has replaced it since. */
+    bool finished() const { return result.kind != ShownResult::Kind::none; }
+
+    const ShownResult& getResult() const { return result; }
+
+    juce::String status, device { "Device: " };
+    bool buttonEnabled = false;
+
+private:
+    static ShownResult::Kind kindOf (const juce::String& shown)
     {
         // Success has one exact text, while a failure may have more text after these words. Any
         // other status lets the wait go on.
-        return status == "Status: Firmware upgrade successful" || status.startsWith ("Status: Firmware upgrade failed");
-    }
-
-    juce::String status, device { "Device: " };
-    bool buttonEnabled = false;
+        if (shown == "Status: Firmware upgrade successful")
+            return ShownResult::Kind::success;
+
+        if (shown.startsWith ("Status: Firmware upgrade failed"))
+            return ShownResult::Kind::failure;
+
+        return ShownResult::Kind::none;
+    }
+
+    void showStatus (const juce::String& shown)
+    {
+        status = shown;
+        const auto kind = kindOf (shown);
+
+        // The first final status is the run's result. A later one changes only the status line.
+        if (! finished() && kind != ShownResult::Kind::none)
+            result = { kind, juce::Time::getMillisecondCounterHiRes() };
+    }
+
+    ShownResult result;
 };
 
 // Separates the image itself from the other messages the pedal receives, such as requests for the
@@ -67,19 +108,33 @@
     return kind == Pedal::Kind::start || kind == Pedal::Kind::data || kind == Pedal::Kind::end;
 }
 
-int messagesReceived (const Pedal& pedal, const std::function<bool (Pedal::Kind)>& counts)
+// Both counts take the messages rather than the pedal, so that several counts can describe the same
+// moment.
+int messagesReceived (const juce::Array<Pedal::Message>& messages, const std::function<bool (Pedal::Kind)>& counts)
 {
     int n = 0;
 
-    for (const auto& m : pedal.getMessages())
+    for (const auto& m : messages)
         n += counts (m.kind) ? 1 : 0;
 
     return n;
 }
 
-int imageMessagesReceived (const Pedal& pedal)
-{
-    return messagesReceived (pedal, isImageKind);
+int imageMessagesReceived (const juce::Array<Pedal::Message>& messages)
+{
+    return messagesReceived (messages, isImageKind);
+}
+
+// Counts the messages of every kind that the link sent after the moment and the port took. The time
+// of a send is taken before it goes out, so a message already on its way to the pedal at that moment
+// is not counted.
+int sendsAfter (const virtual_pedal::ObservedPorts& ports, double momentMs)
+{
+    using Send = virtual_pedal::ObservedPorts::Send;
+    const auto sends = ports.getSends();
+
+    return (int) std::count_if (sends.begin(), sends.end(),
+                                [momentMs] (const Send& s) { return s.delivered && s.atMs > momentMs; });
 }
 
 } // namespace
@@ -143,11 +198,16 @@
         outcome.finished = testing_support::pumpUntil ([&] { return view.finished(); }, 60000);
     }
 
-    // Whatever would still come after the result is shown: the late reply above all.
-    const auto receivedAtResult = pedal.getMessages().size();
+    // Whatever would still come after the result is shown: the late reply above all. After a failure
+    // nothing more may be sent, so the count starts at the very moment the panel showed it. After a
+    // success, or without a result, it starts here, where the wait has ended.
+    const auto waitEndedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto& result = view.getResult();
+    const auto countFrom = result.kind == ShownResult::Kind::failure ? result.atMs : waitEndedAt;
     // Longer than the 2700 ms a reply can be held back, so its effect falls within this time.
     testing_support::pumpFor (3000);
     const auto messages = pedal.getMessages();
+    const auto lateSends = sendsAfter (rig.ports, countFrom);
 
     const auto image = rig.imageMessages();
     int imageIndex = 0;
@@ -164,14 +224,14 @@
     outcome.exitCode = controller.getExitCode();
 
     // The line "sends-after-failure-shown" is written after a success too, and counts messages of
-    // every kind that reached the pedal after the final status or the timeout.
+    // every kind: those sent after the failure was shown or, without a failure, after the wait ended.
     out << "image-messages: " << image.size() << "\n"
         << "device: " << view.device << "\n"
         << "status: " << view.status << "\n"
         << "exit-code: " << outcome.exitCode << "\n"
-        << "sends-after-failure-shown: " << (messages.size() - receivedAtResult) << "\n"
-        << "pedal1.received: " << imageMessagesReceived (pedal) << "\n"
-        << "pedal1.svn-requests: " << messagesReceived (pedal, [] (Pedal::Kind k) { return k == Pedal::Kind::svnNumberRequest; }) << "\n"
+        << "sends-after-failure-shown: " << lateSends << "\n"
+        << "pedal1.received: " << imageMessagesReceived (messages) << "\n"
+        << "pedal1.svn-requests: " << messagesReceived (messages, [] (Pedal::Kind k) { return k == Pedal::Kind::svnNumberRequest; }) << "\n"
         << "pedal1.matches-image: " << (matches ? "yes" : "no") << "\n"
         << "pedal1.image-complete: " << (summary.imageComplete ? "yes" : "no") << "\n"
         << "pedal1.faults: " << summary.faults << "\n";
@@ -181,7 +241,7 @@
     juce::Thread::sleep (300);
     // The total again, not a difference: it equals pedal1.received when no image message came
     // after the first count.
-    out << "pedal1.received-after-exit: " << imageMessagesReceived (pedal) << "\n"
+    out << "pedal1.received-after-exit: " << imageMessagesReceived (pedal.getMessages()) << "\n"
         << "pedal1.bytes-outside-sysex: " << pedal.getSummary().bytesOutsideSysEx << "\n";
     outcome.out = out.str();
     return outcome;
